The key decoder fuzzer puts pauses between key bytes, yet input holding any Esc skips the byte-for-byte comparison. A decoder that ignored a pause and joined an Esc to the bytes after it could pass unnoticed. When a pause directly follows every Esc in otherwise plain input, the fuzzer should require one code per byte, with each Esc coming back as itself.

The first input byte exists to place pauses among the keys, and pauses matter to the decoder mainly because of Esc: the timeout after an Esc decides whether it is a key of its own or the start of a sequence. The exact comparison of codes with bytes runs only when IsPlain accepts the input, and IsPlain returns false on any byte 27. The one byte for which a pause changes the meaning is therefore the one that switches the strict check off. What remains for such input is loose: codes in 0..255, no trailing 0, and at most two codes per byte.

Take a first byte of 1, which puts a pause before every key byte, and the keys Esc, '[', 'A'. The documented result is 27, 91, 65, because a scripted pause lasts longer than any timeout and an Esc with nothing after it within kEscWaitMs is 27. A decoder that missed the pause would return 0, 72, the code pair for Up. Today both results pass. With the stricter rule the input counts as plain, three codes are required, and the pair 0, 72 fails with "plain bytes gave another number of codes". With a first byte of 0 there are no pauses, so the same keys still skip the comparison, which is right because they form a real sequence there.

I want IsPlain to decide from the KeyScript rather than from the bytes plus the period. The script already records the byte positions that a pause comes before, in ascending order, so a binary search for the position after an Esc answers the question directly. Passing the period would mean repeating the arithmetic that places the pauses, and the two copies could drift apart. The setup is handed to StartConsole by const reference, so its keys are still intact when the check runs. The search needs the algorithm header.

Every Esc in the input has to have its pause. With a first byte of 2, the pauses for those three keys stand before positions 0 and 2, so the Esc at position 0 has none after it and the input is not treated as plain. Two Escs in a row are fine as long as each is followed by a pause. An Esc that is the last byte has no recorded pause after it, so such input keeps only the general checks. That case ends on the end of the keys instead of a timeout, and I prefer to keep this rule about pauses alone.

The expected-code expression needs no change, since it maps LF and DEL and leaves any other byte as it is, so 27 is expected as 27. NUL, Ctrl-C and non-ASCII bytes still rule out the comparison. The comment at the top says that plain bytes hold no Esc, so it has to state the new condition. Useful seeds are the three keys above with first bytes 0, 1 and 2, which cover a joined sequence, separated keys and a pause in the wrong place.

@@ -2,11 +2,12 @@
 // first input byte p puts a pause before every p-th key byte; 0: none).
 // Checks, besides the sanitizers' own: the keys end with the break that the
 // end of the keys raises; every code is 0..255 and a 0 is always followed by
-// its second code; at most two codes per byte; and bytes that hold no Esc,
-// NUL, Ctrl-C or non-ASCII byte come back one code each, LF as Enter and DEL
-// as Backspace.
+// its second code; at most two codes per byte; and bytes that hold no NUL,
+// Ctrl-C or non-ASCII byte, and no Esc without a pause right after it, come
+// back one code each, LF as Enter, DEL as Backspace and Esc as itself.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,19 @@
   std::abort();
 }
 
-bool IsPlain(std::string_view bytes) {
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b == 0 || b == 3 || b == 27 || b >= 0x80) return false;
+// True when a pause stands between the byte at position `at` and the next.
+bool PauseFollows(const obl::KeyScript& keys, size_t at) {
+  return std::binary_search(keys.pauses.begin(), keys.pauses.end(), at + 1);
+}
+
+// True when each byte must come back as one code. A pause lasts longer than
+// the decoder waits after an Esc, so an Esc before a pause is a key by itself;
+// any other Esc may start a sequence.
+bool IsPlain(const obl::KeyScript& keys) {
+  for (size_t i = 0; i < keys.bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(keys.bytes[i]);
+    if (b == 0 || b == 3 || b >= 0x80) return false;
+    if (b == obl::kKeyEscape && !PauseFollows(keys, i)) return false;
   }
   return true;
 }
@@ -78,7 +88,7 @@
     if (codes[i] < 0 || codes[i] > 255) Fail("a code outside 0..255", i);
   }
   if (!codes.empty() && codes.back() == 0) Fail("an extended key without its second code", codes.size());
-  if (IsPlain(bytes)) {
+  if (IsPlain(setup.keys)) {
     if (codes.size() != bytes.size()) Fail("plain bytes gave another number of codes", codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
       const int b = static_cast<unsigned char>(bytes[i]);
